The fake editor hides mistakes in the ranges and undo marks it is given. Replacing or inserting text at a location outside the text leaves the text alone but still records an undo entry, changes the undo hash and, for an insertion, moves the selection. Collapsing the undo history to a null mark empties it. A pane bug can therefore pass for a real edit.

Such calls should change nothing and give a warning that names the call. A range that only runs past the end should still work up to the end, with a warning. Accepting or rejecting changes should treat the selection likewise, and a mark deeper than the history should be warned about too.

This editor stands in for the real text view in the pane tests, so it is most useful when a pane misbehaves. At present it is lenient in a way that misleads. replaceCharactersInRange pushes a snapshot, hands the range to QString::replace, sets m_edited and raises m_hash, and it never asks whether the range fits the text. QString::replace quietly does nothing when the position lies outside the string, so the bookkeeping records an edit that did not happen.

Take the text "abcde" and a replacement of {9, 1} with "x". Today the text stays "abcde", yet m_undo gains an entry, m_edited becomes {9, 1} and m_hash goes up. A test that checks only the undo count or the hash would be satisfied. With the check in front, the call prints a warning that contains the range and the text's end at 5, then returns before any of those members is touched.

insertText makes the same mistake more visible to a pane. With "x" at {9, 0} on the same text, it goes on to call setSelectedRange with {10, 0}, which runs the selection observers for text that was never inserted. replaceCharactersInRange returns void, so insertText cannot learn from it that the replacement was refused. I therefore check the range in insertText as well and return early. It then passes on the range that has already been checked, so the second check stays quiet and the warning appears once, under the name of the method that was called.

A range that starts inside the text but runs past its end is a different case. For {3, 10} with "x" on "abcde", QString::replace already cuts the length and the result is "abcx". A pane test may depend on that result without knowing it, so I keep it and only add the warning. Refusing the call would be stricter, but it would change what a working call gives. A location equal to the text's length is valid, because appending is an ordinary operation, so the comparison is strictly greater than.

The arithmetic needs some care because Utf16Range holds unsigned 64-bit values. Adding location and length may wrap round, and a huge length turns negative when it is cast to qsizetype. The check therefore compares the length with the end minus the location, after it has established that the location is not past the end. An invalid range, whose location is kNoLocation, gets its own message, since printing the largest 64-bit number would tell the reader little.

collapseUndoStack has the most damaging case. It subtracts one from the mark, so a null mark wraps to the largest uintptr_t, and kept + 1 comes back to 0. With three entries, the condition 3 > 0 holds and m_undo is resized to nothing, which leaves no way to undo. undoStackPointer adds one to the depth so that it never returns null, which means a null mark can only be a caller's mistake. It is now refused with a warning, and the three entries remain.

A mark deeper than the history is milder. If the mark stands at two entries and only one is left, kept is 2 and the existing condition is false, so nothing happens and nobody hears of it. I keep that outcome and add a warning with both numbers. A mark equal to the current depth is normal when no grouped edit has taken place, so it must stay silent. The mark is only a depth, so a history that was undone and then grew again cannot be told apart from one that only grew; I leave that limit as it is.

applyChanges reads m_selection, which may no longer fit the text, because an undo restores the text without adjusting the selection. For a selection past the end, mid gives an empty string and the method returns without a word. A selection without a location is worse: it becomes a position of -1, for which mid can return characters from the start of the text. Checking the selection first settles both cases. The warning uses acceptCriticMarkupChange or rejectCriticMarkupChange, since those are the names a pane calls, and the checked selection is then used for both the reading and the replacement.

I prefer a warning to an exception here. The calls may come from Qt event handlers, where an exception is a poor way to report anything, and a test that passes today with a slightly long range should still pass. One small helper returning an optional range serves the three text paths, which keeps their rules and wording alike. It belongs in an anonymous namespace because only this source needs it.

Tests should pin down that a replacement at {9, 1} on "abcde" leaves string(), undoCount() and undoStackHash() unchanged, and that an insertion there leaves the selection alone and calls no observer. They should also cover {3, 10} giving "abcx", an append at {5, 0}, and a null mark that keeps the history. QTest::ignoreMessage or a message handler can probably check the warnings, if the test setup allows it.

@@ -3,13 +3,46 @@
  * which snapshots the text first, except undo, which restores a snapshot. setSelectedRange alone
  * runs the observers, so a plain replacement or an undo leaves them unaware. The hash goes up on
  * both edits and undo.
+ *
+ * A range is checked before the text is read or changed through it. One that starts outside the
+ * text is refused with a warning; one that runs past the end is cut there, also with a warning. An
+ * undo mark that does not fit the history is refused as well.
  */
 #include "tests/preview/assistants/fake_editor.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace assist_test {
+
+namespace {
+
+// The part of the range inside a text of `size` UTF-16 units, or nothing when the range starts
+// outside the text. Warns, with the caller's name, when that is not the whole range.
+std::optional<preview::Utf16Range> rangeInText(preview::Utf16Range range, qsizetype size,
+                                               const char* caller) {
+  const auto end = static_cast<std::uint64_t>(size);
+  if (!range.isValid()) {
+    qWarning().nospace() << "FakeEditor::" << caller << ": refused a range with no location";
+    return std::nullopt;
+  }
+  if (range.location > end) {
+    qWarning().nospace() << "FakeEditor::" << caller << ": refused {" << range.location << ", "
+                         << range.length << "}, which starts past the text's end at " << end;
+    return std::nullopt;
+  }
+  // Subtracts, since location + length may wrap round.
+  if (range.length > end - range.location) {
+    qWarning().nospace() << "FakeEditor::" << caller << ": cut {" << range.location << ", "
+                         << range.length << "} at the text's end at " << end;
+    range.length = end - range.location;
+  }
+  return range;
+}
+
+}  // namespace
 
 struct FakeEditor::Observers {
   std::map<int, std::function<void()>> calls;
@@ -41,8 +74,10 @@
 }
 
 void FakeEditor::replaceCharactersInRange(preview::Utf16Range range, const QString& text) {
+  const auto within = rangeInText(range, m_text.size(), "replaceCharactersInRange");
+  if (!within) return;  // no undo entry and no new hash for an edit that did not happen
   m_undo.push_back(m_text);
-  m_text.replace(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length),
+  m_text.replace(static_cast<qsizetype>(within->location), static_cast<qsizetype>(within->length),
                  text);
   // Covers the new text, not the replaced one: "x" put at {0, 0} gives {0, 1}.
   m_edited = {range.location, static_cast<std::uint64_t>(text.size())};
@@ -50,7 +85,10 @@
 }
 
 void FakeEditor::insertText(const QString& text, preview::Utf16Range replacement) {
-  replaceCharactersInRange(replacement, text);
+  // Checked here too: a refused insertion must not move the selection either.
+  const auto within = rangeInText(replacement, m_text.size(), "insertText");
+  if (!within) return;
+  replaceCharactersInRange(*within, text);
   setSelectedRange({replacement.location + static_cast<std::uint64_t>(text.size()), 0});
 }
 
@@ -61,7 +99,17 @@
 }
 
 void FakeEditor::collapseUndoStack(const void* entry) {
+  if (entry == nullptr) {
+    // undoStackPointer never gives null; taken as a mark, it would empty the history.
+    qWarning() << "FakeEditor::collapseUndoStack: refused a null mark";
+    return;
+  }
   const auto kept = reinterpret_cast<std::uintptr_t>(entry) - 1;
+  if (kept > m_undo.size()) {
+    qWarning() << "FakeEditor::collapseUndoStack: refused a mark at depth" << kept
+               << "in a history of depth" << m_undo.size();
+    return;
+  }
   // Marked at two entries and grown to five, the history is cut to three. The third holds the text
   // before the first grouped edit, so one undo reverts the group.
   if (m_undo.size() > kept + 1) m_undo.resize(kept + 1);  // one entry: the text before them all
@@ -83,8 +131,13 @@
 void FakeEditor::applyChanges(bool accept) {
   static const QRegularExpression change(QStringLiteral(
       R"(\{\+\+(.*?)\+\+\}|\{--(.*?)--\}|\{~~(.*?)~>(.*?)~~\}|\{==(.*?)==\}|\{>>(.*?)<<\})"));
-  const auto from = static_cast<qsizetype>(m_selection.location);
-  const QString selected = m_text.mid(from, static_cast<qsizetype>(m_selection.length));
+  // An undo may have left the selection outside the text.
+  const auto selection =
+      rangeInText(m_selection, m_text.size(),
+                  accept ? "acceptCriticMarkupChange" : "rejectCriticMarkupChange");
+  if (!selection) return;
+  const QString selected = m_text.mid(static_cast<qsizetype>(selection->location),
+                                      static_cast<qsizetype>(selection->length));
   QString result;
   qsizetype last = 0;
   for (auto it = change.globalMatch(selected); it.hasNext();) {
@@ -101,7 +154,7 @@
   result += selected.mid(last);
   // No real change, no undo entry.
   if (result == selected) return;
-  replaceCharactersInRange(m_selection, result);
+  replaceCharactersInRange(*selection, result);
   m_selection = {m_selection.location, static_cast<std::uint64_t>(result.size())};
 }
 
